Several checks on the frame clock and the renderer callbacks would still pass if the code under test were wrong. The clocks' own values go unchecked after a frame sync. The video mode callback could toggle the full-screen bit, and the virtual-screen conversion could swap its axes. A debug rectangle could have the wrong height or be mirrored, and one requested while immediate mode is off could still be drawn. Please sharpen these checks so that each of these mistakes makes a test fail. The existing checks must stay, and the engine itself must not change.

The weakness here is in the tests' own logic. The inputs they use are symmetric or too few, so some wrong implementations give exactly the expected answers. I want to choose inputs on which the correct result and the plausible wrong result differ, and leave the engine alone.

The video mode callback shows this most clearly. The test first passes SYS_VIDEO_ABORT_BOX together with SYS_VIDEO_FULL_SCREEN and expects SYS_VIDEO_ABORT_BOX alone. It then passes 0 and expects SYS_VIDEO_FULL_SCREEN. A callback that merely toggled the full-screen bit would satisfy both checks, because toggling clears the bit in the first case and sets it in the second. The second call's return value is also thrown away.

The callback is documented as turning the windowed bit into the full-screen bit, so the old value of the full-screen bit must not matter. Two more inputs settle this. Calling it again on SYS_VIDEO_FULL_SCREEN must leave SYS_VIDEO_FULL_SCREEN, where a toggle would give 0. Calling it on SYS_VIDEO_ABORT_BOX alone must leave that value, where a toggle would set both bits. I check the result of 1 on every one of these calls, but I make no claim about other mode bits, because the documentation does not mention them.

The coordinate conversion has a similar blind spot. Its two sample points are (0, 0) and (640, 480), and at both of them x / 640 equals y / 480. A version that computed the device x from the virtual y, and the device y from the virtual x, would still give the expected corners.

The other two corners expose that. For (640, 0) the right answer is (1, 1), while the swapped version gives (-1, -1). For (0, 480) the right answer is (-1, -1), and the swapped version gives (1, 1). I also add (160, 240), which is on neither diagonal and should give (-0.5, 0). It shows that the mapping is linear between the edges, not just correct at them. I allow a tolerance of 1e-6 there, because the zero result may carry a rounding error, and a relative float comparison is very strict around zero.

The frame clock needs a different approach. The last check before the renderer callback tests reads only the frame counter, yet the frame-sync handler is documented as keeping the three clocks as well. Comparing the milliseconds before and after a sync would prove little, since a fast test can easily finish within the same millisecond. Sleeping would make the test slow and still leave the game and pause clocks uncertain.

So I put impossible values into the derived fields before sending the message. Seconds become 0xFFFFFFFF and the fraction becomes -1, and no reading can produce either: the largest 32-bit millisecond count is only 4294967 seconds, and fractions are never negative. After SYSMSG_FRAMESYNC, each clock's seconds and fraction must match what LM_clockReading gives for that clock's milliseconds. If a reading holds 1999 milliseconds, the test expects 1 second and a fraction of about 0.999, and a clock the handler skipped still shows the impossible pair. I leave the milliseconds untouched, so the test does not depend on how the handler obtains them.

The same trick works in reverse after LMLIB_close. I spoil the fields again, send another frame sync, and expect the impossible values to survive, because no handler should be left to overwrite them. The clock record is evidently still readable after a close, since the neighbouring check already reads the frame counter there. I save the whole record before spoiling it and restore it at the end, so no later test inherits the marker values. These clock checks go in a test of their own, which keeps the frame counter test easy to read.

The debug rectangle test draws on a target 320 pixels wide, half the width of the virtual screen. The middle rectangle, at 160, 120 with size 320 by 240, should cover columns 80 to 239 and rows 60 to 179. The present samples on row 120, at columns 70, 160 and 250, bound it on the left and right only. A rectangle of the right width but the full height of the screen would pass. Sampling (160, 50) and (160, 190) catches that, because both pixels must show the background colour 0x204080.

That rectangle is also centred, so mirroring it vertically or horizontally changes nothing. I therefore draw a third one, opaque green, in the top right corner at 480, 0 with size 160 by 120. It should fill columns 240 to 319 and rows 0 to 59. Pixel (280, 30) must be green, while (280, 210), (40, 30) and (40, 210) must remain background. A vertical flip would put the green at (280, 210), and a horizontal flip would put it at (40, 30). It touches the middle rectangle only at a corner, so the blended colour expected at (160, 120) is unaffected. As with the middle rectangle, it has to be submitted before the whole-screen one, because the later batch of one key is drawn first.

The final part of that test switches immediate mode off and checks only that the callback answers 1. The documentation also says that nothing is drawn when no batch can be opened, and a return value cannot show that. I flip the batch sets first, so the current half is empty, request the whole-screen rectangle with immediate mode off, switch it back on and draw the screen layers once more. The target is cleared to black before the layers are drawn, so the sampled pixels must be 0. If the request had been recorded anyway, they would be 0x204080. Switching immediate mode back on before drawing matters, because otherwise a black picture might only mean that drawing itself was switched off.

Both pictures need the same scene, clear, layer and read-back sequence, so I put it in a local lambda that returns the pixels. The sampling helper captures the pixel vector by reference, so assigning the second picture to the same variable is enough. An alternative would be to compare the batch lists in the immediate-mode sets, but that ties the test to internal bookkeeping, whereas the picture is what the callback promises.

The new samples reach into rows that a short read-back would not contain, and the present code checks the width but not the height. I assert a height of 240 and the full pixel count before indexing, and check the count again for the second picture. If one of these assertions fails, the test returns before LM_immShutdown, just as the existing width assertion does. That only happens on a run that is already failing, so I accept it here.

The remaining risk is expecting more than the engine promises. The colour comparisons keep the tolerance of 2 already used for the background, and the black picture can be compared exactly because nothing is blended over the clear. The comment above the rectangle test currently says only that the callback still answers 1 when no batch opens, so it should say that nothing is drawn as well. With all this in place, the tests pin down the clocks' contents, the independence of the full-screen bit, the orientation of both axes, all four sides of a rectangle, and the empty picture when immediate mode is off.

@@ -109,13 +109,47 @@
     EXPECT_EQ(LM_getFrameClock()->frame, 2u);  // the handler went with the close
 }
 
+// The frame sync writes the three clocks too, and leaves them alone once the engine is closed.
+TEST_F(LibTest, EachFrameSyncWritesTheThreeClocks) {
+    ASSERT_EQ(LMLIB_open(), 1);
+    // Seconds and a fraction no reading has, so that a clock the handler passes over shows.
+    auto spoil = [] {
+        for (LM_ClockReading& timer : LM_getFrameClock()->timers) {
+            timer.seconds = 0xFFFFFFFFu;
+            timer.fraction = -1.0f;
+        }
+    };
+    spoil();
+    MSG_send("SYSMSG_FRAMESYNC");
+    for (const LM_ClockReading& timer : LM_getFrameClock()->timers) {
+        const LM_ClockReading expected = LM_clockReading(timer.milliseconds);
+        EXPECT_EQ(timer.seconds, expected.seconds);
+        EXPECT_NEAR(timer.fraction, expected.fraction, 1e-6f);
+    }
+    EXPECT_EQ(LMLIB_close(), 1);
+    const LM_FrameClock closed = *LM_getFrameClock();
+    spoil();
+    MSG_send("SYSMSG_FRAMESYNC");
+    for (const LM_ClockReading& timer : LM_getFrameClock()->timers) {
+        EXPECT_EQ(timer.seconds, 0xFFFFFFFFu);
+        EXPECT_EQ(timer.fraction, -1.0f);
+    }
+    *LM_getFrameClock() = closed;
+}
+
 TEST(LmRendererCallbacks, VideoModeAndVirtualScreen) {
     SYS_VIDEOMODE_VALUES mode{{0, 0}, 640, 480, 32, SYS_VIDEO_ABORT_BOX | SYS_VIDEO_FULL_SCREEN};
     EXPECT_EQ(LMSYS_videoModeCallback(&mode), 1);
     EXPECT_EQ(mode.modeFlags, SYS_VIDEO_ABORT_BOX);
     mode.modeFlags = 0;
-    LMSYS_videoModeCallback(&mode);
+    EXPECT_EQ(LMSYS_videoModeCallback(&mode), 1);
     EXPECT_EQ(mode.modeFlags, SYS_VIDEO_FULL_SCREEN);
+    // The full-screen bit follows the windowed bit, whatever it was before: it is not toggled.
+    EXPECT_EQ(LMSYS_videoModeCallback(&mode), 1);
+    EXPECT_EQ(mode.modeFlags, SYS_VIDEO_FULL_SCREEN);
+    mode.modeFlags = SYS_VIDEO_ABORT_BOX;
+    EXPECT_EQ(LMSYS_videoModeCallback(&mode), 1);
+    EXPECT_EQ(mode.modeFlags, SYS_VIDEO_ABORT_BOX);
     float x, y;
     LMRENDER_toDeviceCoordinates(0.0f, 0.0f, &x, &y);
     EXPECT_FLOAT_EQ(x, -1.0f);
@@ -123,6 +157,17 @@
     LMRENDER_toDeviceCoordinates(640.0f, 480.0f, &x, &y);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FLOAT_EQ(y, -1.0f);
+    // Those two corners lie on one diagonal, where swapped axes give the same answer: the other
+    // two corners and a point off both diagonals tell x from y.
+    LMRENDER_toDeviceCoordinates(640.0f, 0.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    LMRENDER_toDeviceCoordinates(0.0f, 480.0f, &x, &y);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+    LMRENDER_toDeviceCoordinates(160.0f, 240.0f, &x, &y);
+    EXPECT_NEAR(x, -0.5f, 1e-6f);
+    EXPECT_NEAR(y, 0.0f, 1e-6f);
     SYS_DEBUG_RECT rect{0, 0, 640, 480, 0xFFFFFFFF};
     EXPECT_EQ(LMRENDER_debugRect(&rect), 1);
     SYS_DEBUG_TEXT text{10, 10, "fps"};
@@ -130,8 +175,8 @@
 }
 
 // The debug rectangle callback: a quad of the virtual screen in its colour, drawn with the
-// screen overlays (blended by its alpha, no depth test); when no batch can be opened it still
-// answers 1.
+// screen overlays (blended by its alpha, no depth test); when no batch can be opened it draws
+// nothing and still answers 1.
 TEST_F(LibTest, ADebugRectangleIsAQuadOfTheVirtualScreenInItsColour) {
     ASSERT_EQ(LMLIB_open(), 1);
     IDirect3DDevice9* device = LM_getDevice();
@@ -139,18 +184,26 @@
     LM_immFlip();
     LM_setImmEnabled(1);
     LM_setRenderThread(0xFFFFFFFF);
-    // Among batches of one key the later is drawn first: the middle one goes over the whole one.
+    // Among batches of one key the later is drawn first: the corner one and the middle one go over
+    // the whole one.
+    SYS_DEBUG_RECT corner{480, 0, 160, 120, 0xFF00FF00u};  // opaque green, top right
+    EXPECT_EQ(LMRENDER_debugRect(&corner), 1);
     SYS_DEBUG_RECT middle{160, 120, 320, 240, 0x80FF0000u};  // half-transparent red
     EXPECT_EQ(LMRENDER_debugRect(&middle), 1);
     SYS_DEBUG_RECT whole{0, 0, 640, 480, 0xFF204080u};
     EXPECT_EQ(LMRENDER_debugRect(&whole), 1);
-    LMRS_beginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
-    LM_immDrawScreenLayers();
-    LMRS_endScene();
     UINT w = 0, h = 0;
-    const std::vector<uint32_t> pixels = d3d9test::targetPixels(device, &w, &h);
+    auto drawLayers = [&] {
+        LMRS_beginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
+        LM_immDrawScreenLayers();
+        LMRS_endScene();
+        return d3d9test::targetPixels(device, &w, &h);
+    };
+    std::vector<uint32_t> pixels = drawLayers();
     ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
+    ASSERT_EQ(pixels.size(), 320u * 240u);
     auto at = [&](UINT x, UINT y) { return pixels[y * w + x] & 0xFFFFFFu; };
     // The whole screen, though the depth buffer says every pixel is nearer.
     EXPECT_TRUE(d3d9test::near(at(10, 10), 0x204080u, 2)) << d3d9test::hex(at(10, 10));
@@ -159,8 +212,23 @@
     EXPECT_TRUE(d3d9test::near(at(160, 120), 0x8F1F3F, 3)) << d3d9test::hex(at(160, 120));
     EXPECT_TRUE(d3d9test::near(at(70, 120), 0x204080u, 2)) << d3d9test::hex(at(70, 120));
     EXPECT_TRUE(d3d9test::near(at(250, 120), 0x204080u, 2)) << d3d9test::hex(at(250, 120));
+    EXPECT_TRUE(d3d9test::near(at(160, 50), 0x204080u, 2)) << d3d9test::hex(at(160, 50));
+    EXPECT_TRUE(d3d9test::near(at(160, 190), 0x204080u, 2)) << d3d9test::hex(at(160, 190));
+    // The green one in the top right corner and in no other: neither axis is mirrored.
+    EXPECT_TRUE(d3d9test::near(at(280, 30), 0x00FF00u, 2)) << d3d9test::hex(at(280, 30));
+    EXPECT_TRUE(d3d9test::near(at(280, 210), 0x204080u, 2)) << d3d9test::hex(at(280, 210));
+    EXPECT_TRUE(d3d9test::near(at(40, 30), 0x204080u, 2)) << d3d9test::hex(at(40, 30));
+    EXPECT_TRUE(d3d9test::near(at(40, 210), 0x204080u, 2)) << d3d9test::hex(at(40, 210));
+    // Asked for while immediate mode is off, a rectangle is not there when it is on again.
+    LM_immFlip();
     LM_setImmEnabled(0);
     EXPECT_EQ(LMRENDER_debugRect(&whole), 1);
+    LM_setImmEnabled(1);
+    pixels = drawLayers();
+    ASSERT_EQ(pixels.size(), 320u * 240u);
+    EXPECT_EQ(at(10, 10), 0u) << d3d9test::hex(at(10, 10));
+    EXPECT_EQ(at(160, 120), 0u) << d3d9test::hex(at(160, 120));
+    EXPECT_EQ(at(280, 30), 0u) << d3d9test::hex(at(280, 30));
     LM_immShutdown();
 }
 
